Downloading firmware to a camera takes longer than it needs to. The HEX text delivers at most 16 data bytes per record, and each record goes to the camera in a flash write command of its own, although one command has room for 26 bytes. Every command waits for its answer, so the part-empty ones add up over a large image. Please make the download use noticeably fewer write commands when records follow on from each other. The same bytes must reach the same addresses in the same order, and progress steps and result codes must stay as they are.

The data part of the download is step 19 in `FlashFirmware`. `WalkHexImage` reads the HEX text and calls a lambda for each data record, and that lambda passes the record straight to `WriteFlash`. A record carries at most 16 data bytes, because the HEX reader rejects anything longer. `WriteFlash` is ready to split its input into pieces of `kFlashChunk`, which is 26 bytes, but a record never reaches that size, so the split never takes effect here. The result is one command for each record.

The cost lies in the exchange and not in the bytes. A command is 32 bytes whether it carries 16 data bytes or 26, and the loader's answer has to come back before the next command leaves. With ordinary 16-byte records, 10 of the 26 data bytes in each command stay unused. Parsing the text is probably negligible beside the bus traffic, so the number of commands is what I want to reduce.

The remedy is to hold the bytes of a record back until enough adjoining bytes have arrived to fill a command. I put this into a small class, `FlashJoiner`, between the walk and `WriteFlash`. `Add` takes a record, and `Flush` sends whatever is held. If a record does not start exactly where the held bytes end, `Add` flushes first, so a gap, a jump backwards or a repeated address starts a new command. Bytes therefore leave in the order of the records, which matters if a text writes an address twice.

I considered filling commands to the full 26 bytes, but I prefer 24. Records of 16 bytes at multiples of 16 produce commands that start on a 4-byte boundary and have a length divisible by 4. With 26 bytes, the second command of a run would start 2 bytes into a 4-byte group. `WriteFlash` permits that on paper, but with such records the download does not exercise it today, and flash memory is often programmed in whole words. The value 24 is the largest multiple of 4 that fits, so aligned records stay aligned, and most of the gain remains.

The second precaution concerns 64 KB boundaries. A HEX record has a 16-bit address on top of a base, so records of an ordinary image do not cross from one 64 KB block into the next. Joining across a change of base would create such commands for the first time. I do not know that the loader objects to them, but avoiding them costs at most about one extra command per block. `Room` therefore limits a joined command to the end of the block in which it starts.

Take 48 contiguous bytes from address 0x0000, given as three records of 16. At present the camera gets three commands of 16 bytes, at 0x0000, 0x0010 and 0x0020. With joining, the first record is held, the first 8 bytes of the second complete a command of 24 bytes at 0x0000, and the remaining 8 bytes are held. The third record fills these up to 24 bytes at 0x0018. Two commands carry what took three.

Over a full 64 KB block of 16-byte records, the count today is 4096 commands. With joining it is 2730 commands of 24 bytes, which cover 65520 bytes, and one of 16 bytes for the rest, so 2731 in all. That is about a third fewer exchanges. I cannot derive a time in seconds from this, because it depends on how long the loader takes to program each command, and a 24-byte write may take somewhat longer there than a 16-byte one.

At a block boundary, take one 16-byte record at 0xFFF0 and the next at 0x10000. The first has room for exactly 16 bytes before the block ends, so it is sent at once as 16 bytes at 0xFFF0. The second starts a new command at 0x10000. The camera sees the same two commands as today. At the boundary, only a single record that itself straddles it would now be split in two, and its bytes and addresses are still the same.

The held bytes create one new obligation: when the walk reaches the end record, up to 23 bytes may still be waiting. `FlashFirmware` has to call `Flush` after a successful walk and before the end bracket is announced, or the tail of the image would be lost without any error. I place that call in the same condition as the walk's result, so a failure of the last write also reports step 19 and returns 4, exactly as a failure during the walk does. I also state the rule in the comment above `FlashFirmware`.

When the walk fails, the held bytes are dropped. If a write was refused, sending more would be wrong. If the text itself is bad, the run fails anyway, and the download entry points check the whole text before anything reaches the camera. Code that drives a `FirmwareLoader` directly with a bad text would see up to 23 fewer bytes written before the failure, but the returned value is still 4.

A refused command now stands for up to 24 bytes, possibly from two or three records, and the refusal may surface one record later than it does today. Nothing depends on that, since every failure in this step is reduced to 4 and the record number is not reported. `Flush` clears `held_` before it calls the writer, so a failed command is not sent again by a later call.

A record with no data needs a moment's care. Today its count of 0 makes `WriteFlash` send nothing and succeed. `Add` returns 0 for it before comparing addresses, so an empty record in the middle of a run neither produces a command nor breaks the run. For longer input than one command can hold, the loop in `Add` keeps filling and flushing. `Room` is always at least 1 when nothing is held, so the loop always advances.

I keep the class in the unnamed namespace of this source file, because the joining belongs to one download and needs no state in `FirmwareLoader`. It takes its writer as a `HexWriter`, the function type that the walk already uses, so the existing lambda around `WriteFlash` serves unchanged as its target. Moving the joining into `WriteFlash` itself would need members to hold bytes between calls, and it would give that function a second job. `WriteFlash` keeps its behaviour and only gains a remark in its comment.

A test should run images through a simulated loader and compare the resulting memory, then count the write commands. The useful cases are the three-record run with its two commands, a gap between records, a repeated address, a run across 0x10000, an empty record inside a run, and an image whose last command is short. A further case should refuse the very last write, which now happens after the walk when bytes are still held, and expect step 19 and the result 4. Any existing check that counts write commands per record still has to be looked at, since that number is what changes.

@@ -5,7 +5,8 @@
  * FlashFirmware or WriteMapping does the writing, and Finish brings the camera back. The free
  * functions at the end choose that sequence and stop at the first step that fails. Every command
  * passes through Send, and progress goes to the caller's callback as a step number with the failed
- * step beside it.
+ * step beside it. The bus exchanges dominate the length of a download, so data records that follow
+ * on from each other share a flash command.
  */
 #include "firmware/FirmwareLoader.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kResetSpacingMs = 4000;
 // A flash command has 6 header bytes (code, count, four of address), so 26 data bytes fill its 32.
 constexpr int kFlashChunk = 26;
+// The fill of a command that joins several records. It is the largest multiple of 4 that fits a
+// flash command, so records aligned to 4 bytes still go out as commands aligned to 4 bytes.
+constexpr int kJoinedChunk = 24;
+static_assert(kJoinedChunk <= kFlashChunk && kJoinedChunk % 4 == 0,
+              "a joined chunk fits one flash command and keeps the 4-byte alignment");
+// A joined command ends at the latest where its 64 KB block ends: a record's address has 16 bits,
+// so joining across a change of the base would be the only common source of commands that cross.
+constexpr uint32_t kFlashBlock = 0x10000;
 // Four header bytes and 28 of data make 32. Being a multiple of 4, it leaves padding to the last
 // chunk alone.
 constexpr int kBlockChunk = 28;
@@ -36,6 +45,57 @@
 bool IsCameraStatus(int32_t r) { return r > BUSL_ERR_COMMAND_ANSWER && r <= BUSL_ERR_COMMAND_ANSWER + 255; }
 
 int64_t Now() { return pfbase::GetTickCount64(); }
+
+// Joins the data records of one download into fuller flash commands. A HEX record has at most 16
+// bytes and every command waits for its answer, so three adjoining records of 16 bytes go out as
+// two commands of 24. The order of the bytes is kept: a record that does not start where the held
+// bytes end sends those first. Whoever adds records must call Flush after the last one.
+class FlashJoiner {
+public:
+    explicit FlashJoiner(const HexWriter& write) : write_(write) {}
+
+    // 0, or the result of the write that failed; the bytes of that write are not kept.
+    int Add(uint32_t address, const uint8_t* data, int count) {
+        // An empty record sends nothing and does not interrupt a run.
+        if (count <= 0) return 0;
+        if (held_ > 0 && address != address_ + uint32_t(held_)) {
+            if (int r = Flush()) return r;
+        }
+        while (count > 0) {
+            if (held_ == 0) address_ = address;
+            const int n = std::min(count, Room());
+            std::memcpy(bytes_ + held_, data, size_t(n));
+            held_ += n;
+            data += n;
+            address += uint32_t(n);
+            count -= n;
+            if (Room() == 0) {
+                if (int r = Flush()) return r;
+            }
+        }
+        return 0;
+    }
+
+    // Sends what is held, if anything.
+    int Flush() {
+        if (held_ == 0) return 0;
+        const int n = held_;
+        held_ = 0;
+        return write_(address_, bytes_, n);
+    }
+
+private:
+    // The bytes that the command starting at address_ can still take; at least 1 when none is held.
+    int Room() const {
+        const uint32_t toBlockEnd = kFlashBlock - address_ % kFlashBlock;
+        return int(std::min(uint32_t(kJoinedChunk), toBlockEnd)) - held_;
+    }
+
+    HexWriter write_;
+    uint32_t address_ = 0;
+    int held_ = 0;
+    uint8_t bytes_[kJoinedChunk] = {};
+};
 
 } // namespace
 
@@ -184,7 +244,8 @@
 
 // Splits the data into commands that each carry their own address, so 60 bytes go out as 26, 26
 // and 8. The first failure ends the write and leaves the earlier chunks sent. A count of 0 sends
-// nothing and succeeds.
+// nothing and succeeds. The download hands over joined records of at most kJoinedChunk bytes, each
+// of which fits one command.
 int32_t FirmwareLoader::WriteFlash(const uint8_t* data, uint32_t address, int count) {
     while (count > 0) {
         const int n = std::min(count, kFlashChunk);
@@ -207,7 +268,9 @@
 }
 
 // The order is fixed: program mode, erase, optional mapping, begin bracket, data, end bracket,
-// leaving program mode. A failure returns at once, so the closing commands are then not sent.
+// leaving program mode. A failure returns at once, so the closing commands are then not sent. The
+// data step holds bytes back to fill its commands and must send the last of them before the end
+// bracket.
 int FirmwareLoader::FlashFirmware() {
     Announce(11);
     if (int32_t r = Simple(kFwProgramMode, 0, 0, 10000)) {
@@ -249,11 +312,17 @@
 
     Announce(19);
     const std::size_t length = hexText_ ? std::strlen(hexText_) : 0;
-    // The walk hands each run of bytes to WriteFlash. Whatever makes it fail, the caller gets 4.
-    if (WalkHexImage(hexText_, length, 0,
-                     [this](uint32_t address, const uint8_t* data, int count) {
-                         return WriteFlash(data, address, count);
-                     }) != 0) {
+    FlashJoiner joiner([this](uint32_t address, const uint8_t* data, int count) {
+        return WriteFlash(data, address, count);
+    });
+    // The walk hands each record to the joiner, which passes fuller runs on to WriteFlash.
+    const int walked = WalkHexImage(hexText_, length, 0,
+                                    [&joiner](uint32_t address, const uint8_t* data, int count) {
+                                        return joiner.Add(address, data, count);
+                                    });
+    // The end of the image may still be held; after a failed walk it is dropped. Whatever fails
+    // here, the caller gets 4.
+    if (walked != 0 || joiner.Flush() != 0) {
         Fail(19);
         return 4;
     }
